Let a package's description supply its own wording for the uninstaller. Today every text in the Language group of uninstall.dat comes from the installer's text table, so a publisher who wants the uninstaller to ask or say something specific to the product has to alter the language files. The description should accept an Uninstaller group with the same key names as that Language group, Mutex included as one whole value. A text given there goes into the log as it reads, whichever language was chosen. A key that is missing or empty keeps today's text, and the order of the keys in the log stays.

The Language group of uninstall.dat is filled from one source. WriteLanguageText passes GetText("Uninstaller", key) straight to IniWriteString, and Mutex is put together from two Requester texts with a "|" between them. The description is opened as well, but ReadStartMenuExe takes only StartMenue/Exe from it. A publisher therefore cannot word the uninstaller's question for one product, although the file that describes that product is already being read at this point.

The natural place for such wording is the description, in a group that uses the key names the log already uses. I call the group Uninstaller because the text table uses that name for the same texts, so someone who knows a language file finds the same words here. The log itself gains no key and no group. That matters because a separate uninstaller reads it, and it probably looks for exactly these names.

The order of the file operations limits the design. The Ini functions act on one process-wide document, so the description cannot be consulted while the log is open. Looking up each text at the moment it is written would mean reading from the log, or closing it halfway. So I read everything the log needs from the description in one pass before IniOpen(log): StartMenue/Exe as now, then the Uninstaller group. ReadStartMenuExe becomes ReadDescription, which returns a small struct with the link's exe and a map of texts by key. A second function that opens the same file again would also work, but it would parse the description twice for no gain.

Both the reading and the writing need the list of keys. Today that list is split into two loops around the Mutex line. If I kept the split and added a third list for reading, the lists could drift apart. One array, kLanguageKeys, with Mutex between Error and Status, serves both loops and preserves the order in which the keys are written. The joined Mutex text then moves into a helper, TableText, which gives the table's text for any of the eleven keys. WriteLanguageText only has to decide between the publisher's text and that one.

An empty value counts as not given. The read uses an empty default, so a missing key and a key with nothing after the equals sign probably both come back empty, and a blank button or question in the uninstaller would help nobody. It also means that a description without the group gives the same Language values as before. The same holds for a description that cannot be opened, provided reads then return their default, as the current Exe read already assumes.

Take a table whose Msg is "Remove the program?" and a description with Msg=Remove the program and its samples? in the Uninstaller group. At present the log gets "Remove the program?", because the description's line is never read. With the change it gets "Remove the program and its samples?", while Titel, OK and the others still come from the table. For Mutex, suppose the two Requester texts are "Still running" and "Close it first". Without a text in the description the log gets "Still running|Close it first", both now and afterwards. A Mutex in the description replaces that whole value, so the publisher writes the "|" as well.

There are two consequences a publisher should know. The text goes in just as the description gives it, so no placeholder is filled in by this code. It also applies whichever language was chosen, which is a fair price for an opt-in key but a reason to set only the texts that really differ. The AddExe entry takes its name from the struct now, and its value is unchanged.

A test should pin down four cases: a description with one text of its own, where only that key differs from the table; an empty value, which falls back to the table; a Mutex replaced as a whole; and no Uninstaller group at all, where the Language group keeps its present values and key order. The first case should also check that AddExe still follows StartMenue/Exe, since both now come from the same read.

@@ -1,8 +1,12 @@
 // Uninstall support: adds what only the installation knows to uninstall.dat
-// (folders, shortcuts, the chosen language's texts for the uninstaller, the
-// user tasks carried out). Everything goes through the INI document, which
-// keeps the template's own lines and creates the file when there is none.
+// (folders, shortcuts, the texts for the uninstaller in the chosen language
+// or in the description's own words, the user tasks carried out). Everything
+// goes through the INI document, which keeps the template's own lines and
+// creates the file when there is none.
 #include "uninstall/uninstall_log.h"
+
+#include <map>
+#include <string>
 
 #include "state/setup_state.h"
 #include "integration/shortcuts.h"
@@ -13,25 +17,48 @@
 
 namespace {
 
-// StartMenue/Exe of the description; the one open document is the log's
-// own later, so this is read first.
-std::string ReadStartMenuExe() {
+// The keys of the log's Language group, in the order they are written; the
+// description's Uninstaller group uses the same names.
+constexpr const char* kLanguageKeys[] = {"Titel",  "Msg",   "Version", "UninstInfo",
+                                         "DelAll", "Error", "Mutex",   "Status",
+                                         "OK",     "Cancel", "Ready"};
+
+// What the log takes from the description.
+struct UninstallDescription {
+  std::string startMenuExe;                  // StartMenue/Exe
+  std::map<std::string, std::string> texts;  // Uninstaller/<key>; empty when not given
+};
+
+// The one open document is the log's own later, so this is read first.
+UninstallDescription ReadDescription() {
+  UninstallDescription description;
   IniOpen(Setup().SetupIni);
   IniSelectGroup("StartMenue");
-  std::string exe = IniReadString("Exe", "");
+  description.startMenuExe = IniReadString("Exe", "");
+  IniSelectGroup("Uninstaller");
+  for (const char* key : kLanguageKeys) description.texts[key] = IniReadString(key, "");
   IniClose();
-  return exe;
+  return description;
 }
 
 std::string TableLinkName(const char* key) { return TrimBlanks(GetText("Install", key)); }
 
-void WriteLanguageText(const char* key) { IniWriteString(key, GetText("Uninstaller", key)); }
+// The chosen language's text for a key of the Language group.
+std::string TableText(const std::string& key) {
+  if (key == "Mutex") return GetText("Requester", "RQ4_Msg") + "|" + GetText("Requester", "RQ4_Msg2");
+  return GetText("Uninstaller", key);
+}
+
+// The description's own text goes before the table's, Mutex as a whole.
+void WriteLanguageText(const std::string& key, const std::string& ownText) {
+  IniWriteString(key, ownText.empty() ? TableText(key) : ownText);
+}
 
 }  // namespace
 
 void WriteUninstallLog() {
   const SetupState& s = Setup();
-  const std::string exe = ReadStartMenuExe();
+  const UninstallDescription description = ReadDescription();
 
   const std::string log = s.InstallDir + "uninstall.dat";
   IniOpen(log);
@@ -46,16 +73,12 @@
   IniWriteString("DesktopIcon", s.DesktopLink);
 
   IniSelectGroup("Language");
-  for (const char* key : {"Titel", "Msg", "Version", "UninstInfo", "DelAll", "Error"}) {
-    WriteLanguageText(key);
-  }
-  IniWriteString("Mutex", GetText("Requester", "RQ4_Msg") + "|" + GetText("Requester", "RQ4_Msg2"));
-  for (const char* key : {"Status", "OK", "Cancel", "Ready"}) WriteLanguageText(key);
+  for (const char* key : kLanguageKeys) WriteLanguageText(key, description.texts.at(key));
 
   // The names under which the start-menu step makes (or would make) them.
   IniSelectGroup("StartMenu");
   IniWriteString("Program", s.StartMenuDir + progLink + ".lnk");
-  IniWriteString("AddExe", s.StartMenuDir + ExeLinkName(exe) + ".lnk");
+  IniWriteString("AddExe", s.StartMenuDir + ExeLinkName(description.startMenuExe) + ".lnk");
   IniWriteString("Help", s.StartMenuDir + TableLinkName("Help") + ".lnk");
   IniWriteString("Homepage", s.StartMenuDir + TableLinkName("Homepage") + ".lnk");
   IniWriteString("Uninstall", s.StartMenuDir + TableLinkName("Uninstall") + ".lnk");
